The tests for closing the active window close the later of two dialogs over a greyed panel, but not the earlier one. Cover the earlier dialog closing while active, both when the later one stands alone and when it has a box over it, so that a wrong hand-on there is caught.

The scenes pair a window that closes with the window expected to be active afterwards. With two dialogs over the greyed panel, the one that closes is the later, and the activation is expected on `dialog`, the earlier. That pins one direction only. A keeper that simply went back to the dialog made before the closing one would satisfy it, yet would have nowhere right to go when the player clicks back to the first dialog and closes that.

The contract of `ActivationAfterClosing` settles the answer: the window in front of the one underneath takes the activation, and `WindowInFront` takes the shown window made last and carries on up to the one over them all. So if `dialog` closes with `second` still over the panel, `second` should be active. If a box stands over `second`, the box should be active, and a hand-on that climbs only one level would wrongly stop at `second`.

Both situations fit the existing scene table, so I prefer two more scenes to a separate test that would repeat the activation and waiting. Neither needs to change `closing`, since it is the first dialog that closes; they only stand further windows over the panel, grey it and set `expected`. At present a scene without its own branch reaches `default` and keeps the expectations set before the switch. With the new branches, `EarlierDialogClosesActive` expects `second`, and `DialogBesideABoxClosesActive` expects the box over `second`.

I keep the panel greyed in both, as the later-dialog scene does. The window system may activate the panel itself when a dialog goes, and an enabled panel could then rightly keep the keys. Greyed, it passes them on to the window in front of it, so either route ends at the same window. The closing dialog is not greyed itself, so a click should still activate it beside the later one. Each scene also needs its own entry among the test values, with a distinct name, or it would never run.

@@ -92,6 +92,8 @@
   DialogClosesActive,            // the dialog over the panel, active
   BoxOverADialogClosesActive,    // the box over a dialog over the panel, active
   SecondDialogClosesActive,      // the later of two dialogs over the greyed panel, active
+  EarlierDialogClosesActive,     // the earlier of two dialogs over the greyed panel, active
+  DialogBesideABoxClosesActive,  // the earlier of the two, active, while a box stands over the later
   DialogClosesInactive,          // the dialog, while another window of the program is active
   DialogClosesActiveThenAnotherProgramTakesTheKeys,  // as IceWM hands them to the program used before
 };
@@ -118,6 +120,18 @@
       expected = &dialog;
       panel.setEnabled(false);
       break;
+    case Scene::EarlierDialogClosesActive:
+      // The dialog made after the closing one is left in front of the panel.
+      expected = &standOver(panel, "second");
+      panel.setEnabled(false);
+      break;
+    case Scene::DialogBesideABoxClosesActive: {
+      // The box is in front of them all, not the dialog it stands over.
+      QDialog& second = standOver(panel, "second");
+      expected = &standOver(second, "box");
+      panel.setEnabled(false);
+      break;
+    }
     default: break;
   }
   QWidget elsewhere;
@@ -147,6 +161,8 @@
     ::testing::Values(Closing{"ADialogOverThePanel", Scene::DialogClosesActive},
                       Closing{"ABoxOverADialog", Scene::BoxOverADialogClosesActive},
                       Closing{"TheLaterOfTwoDialogsOverAGreyedPanel", Scene::SecondDialogClosesActive},
+                      Closing{"TheEarlierOfTwoDialogsOverAGreyedPanel", Scene::EarlierDialogClosesActive},
+                      Closing{"ADialogBesideAnotherUnderItsBox", Scene::DialogBesideABoxClosesActive},
                       Closing{"ADialogThatWasNotActive", Scene::DialogClosesInactive},
                       Closing{"ADialogWhoseKeysTheWindowManagerGaveAnotherProgram",
                               Scene::DialogClosesActiveThenAnotherProgramTakesTheKeys}),
